`DebrisRequested` must give a defined answer for any finite `Material` value. Today a finite value whose rounded result does not fit in a `long` gets an unspecified result, so debris may be off on one platform and on in another, while `DebrisMaterialRow` still selects a row for the same value. Both functions should agree on which option a value means. Ordinary values must keep their present results.

`DebrisRequested` checks `std::isfinite(material)` and then passes the raw value to `std::lround`. That covers NaN and infinity, but not a finite float whose rounded value is outside the range of `long`. The standard leaves the numeric result unspecified there, and 0 is a permitted outcome. Since 0 means "off", the function may report that no debris is wanted although the value is nowhere near 0. `DebrisMaterialRow` already avoids this by clamping to plus or minus 1e6 before it rounds, so the two functions read the same parameter by different rules.

Take a `Material` of 3e9 with an amount of 1. Where `long` has 32 bits, `lround` cannot represent the result, so the answer from `DebrisRequested` depends on the math library. With 1e30 the same happens for a 64-bit `long`. `DebrisMaterialRow` turns either value into index 1000000 and clamps the row to `kDebrisMaterialRows - 1`. Once both functions share one conversion, `DebrisRequested` also sees 1000000, which is not 0, and returns true. An ordinary value such as 0.4 still rounds to 0 and stays off, and 4.6 still rounds to 5 and gives row 3.

I could copy the `std::clamp` call into `DebrisRequested`, and that would cure the symptom. But the cause is that the conversion from parameter value to option index is written twice, and only one version has the clamp. A small file-local function that does the finite test, the clamp and the rounding leaves one rule for both callers. It can live in an unnamed namespace, so the two public signatures stay as they are. Rejecting huge values as "off" is the other option, but then the on/off answer would contradict the row lookup, which accepts them and picks the last row.

The edge cases keep their meaning. A non-finite `Material` converts to 0, so `DebrisRequested` returns false as it does now, and `DebrisMaterialRow` still takes `autoRow`. A value of -1 still rounds to a non-zero index and so counts as requested, and a very large negative value now reliably does the same, because it clamps to -1000000. The comparison `amount > 0.001f` is untouched, so a NaN amount still gives false. The comments have to move with the logic: the explanation of the finite test and the clamp belongs beside the shared conversion, and each caller keeps only what is specific to it.

The unit tests already run `DebrisRequested` on pairs of material and amount, so cases for 3e9, 1e30 and -1e30 with an amount of 1 fit there, each expecting true. On a platform whose `lround` happens to return a non-zero value for these inputs, they pass even without the fix, so they mainly protect the other platforms. Matching cases for `DebrisMaterialRow` should pin the last row for the two positive values and the clamped `autoRow` for the negative one, so that the two functions cannot drift apart again.

@@ -11,6 +11,22 @@
 
 namespace fx
 {
+namespace
+{
+// Largest magnitude of a `Material` value that is rounded as it stands. It is far above every option
+// index, and its rounded value still fits a 32-bit long.
+constexpr float kMaterialOptionLimit = 1e6f;
+
+// Option index that a `Material` value stands for. lround has no defined result for NaN, infinity
+// or a value outside the range of long, so a non-finite material becomes 0 and the rest is clamped
+// before rounding.
+long MaterialOption(float material)
+{
+    if (!std::isfinite(material)) return 0;
+    return std::lround(std::clamp(material, -kMaterialOptionLimit, kMaterialOptionLimit));
+}
+} // namespace
+
 // clang-format off
 const DebrisMaterial kDebrisMaterials[kDebrisMaterialRows] = {
 //   label          mG     mTau  mInh  mPop  mSpin mFlutA mFlutW mStr  mExp mTwi mAdd mLife mSizeMin mSizeMax mSpawn mDrip mQuant mTurb mShape mSizeBy mRest mFric mCollide
@@ -29,16 +45,16 @@
 
 bool DebrisRequested(float material, float amount)
 {
-    // The finite test comes first because lround has no defined result for NaN or infinity. A
-    // material of 0.4 rounds to 0 and counts as off; a NaN amount fails the comparison.
-    return std::isfinite(material) && std::lround(material) != 0 && amount > 0.001f;
+    // A material of 0.4 rounds to 0 and counts as off, and so does a non-finite one. A huge finite
+    // material counts as on, in line with the row lookup; a NaN amount fails the comparison.
+    return MaterialOption(material) != 0 && amount > 0.001f;
 }
 
 int DebrisMaterialRow(float material, int autoRow)
 {
-    // Clamping before lround keeps huge values within a 32-bit long. A non-finite material becomes
-    // 0 and so takes autoRow; 4.6 rounds to 5 and gives row 3, Water.
-    const long index = std::isfinite(material) ? std::lround(std::clamp(material, -1e6f, 1e6f)) : 0;
+    // A non-finite material has index 0 and so takes autoRow; 4.6 rounds to 5 and gives row 3,
+    // Water.
+    const long index = MaterialOption(material);
     const long row = index >= 2 ? index - 2 : autoRow;
     return static_cast<int>(std::clamp<long>(row, 0, kDebrisMaterialRows - 1));
 }
